When an emblem comes out blank or missing, the renderer gives no clue why. A bitmap that cannot be allocated, an identity that no artwork family draws, and a PNG that fails to encode all pass without a message, and an empty image can then sit in the cache unnoticed. Please have the renderer report these failures as warnings that name the emblem and, for PNG encoding, the reason. It should also be possible to trace which cached images get rendered, with that trace off by default. Returned images, PNG contents and caching must stay as they are.

The renderer has three ways to fail, and all of them are silent. `bitmap` returns the null `QImage` when Qt cannot allocate the pixels. It also calls `drawFlatEmblem` and ignores the returned bool, although false means that nothing was drawn. `pngData` returns an empty `QByteArray` when `save` fails. A person looking at a blank icon cannot tell these cases apart, and code that calls `pngData` cannot tell the first from the third either.

The second case matters most for maintenance. The header promises that every identity has artwork, but `bitmap` does nothing when that promise is broken. If someone adds an identity without a drawing, the result is a valid bitmap that is fully transparent, because `fill(Qt::transparent)` has already run. It is not null, so a null check downstream does not catch it. A warning where the bool is available names the identity at once, and the returned bitmap stays the same.

Qt is already the library in use here, so a logging category fits better than writing to stderr. It lets a developer filter these messages separately from the rest of the program. I give the category a default level of `QtWarningMsg`, so failures appear without configuration while debug messages need a filter rule. Each message carries the raw value of the identity or the cache key, since a bare "allocation failed" would not say which emblem to look at.

For PNG, `QImage::save` reports only true or false, and a warning without a reason would be of little help. `QImageWriter` is the class Qt provides for the same job, and it has `errorString()`. I pass it the same buffer, the same "PNG" format and the same RGBA8888 conversion, with no quality or other option set, so the encoded bytes should not change. If the conversion itself yields a null image, `write` also returns false, so that case gets a warning as well. A null result from `bitmap` still returns early from `pngData`, because `bitmap` has already reported a failed allocation.

In `image`, an allocation failure has a longer effect: the object with the null image goes into the cache, and a hit returns that very object. The warning from `bitmap` therefore appears once, while later requests get the empty image without rendering again. I add a second warning that says the cache holds this key without pixels. It has to look at what `insert` returns rather than at the local object, because another thread may have stored a good image first. Refusing to cache a null image would be a change of behaviour, so I leave that alone.

The same comparison gives a useful trace. If `kept` is the local object, the debug message records point size, scale, pixel count and device pixel ratio. If it differs, two threads rendered the same key and this copy is discarded, which the message says. These messages come after `insert` has returned, so a message handler does not run while the cache is locked. A normal hit logs nothing, which keeps the frequent path quiet.

Take `image` for `zuvaTable` at 22 points and scale 2. The pixel count is 44 and the ratio is 2. Today a first request leaves no trace; with debug enabled it reports `zuvatable_44_glass` with those numbers, and a repeated request adds no message while the image is cached. Now take `pngData(zuvaTable, 64)` when encoding fails. Today the caller gets an empty array and nothing else; afterwards it still gets the empty array, and a warning names `zuvatable`, the 64 x 64 size and the writer's error text.

A pixel size below 1 is a documented way to get a null image, and the existing tests pass 0 and -3 to `pngData`, so I keep that silent. A test can install a message handler and enable the category's debug level, then check that two equal `image` calls for a fresh key give one render message, and that -3 gives none. The existing comparison of decoded PNG data with `bitmap` already guards the pixels across the move to `QImageWriter`. Allocation and encoding failures are hard to force from outside, so I would check those messages by reading.

@@ -8,6 +8,8 @@
 #include "kit-ui/brand/ZuvaEmblemRenderer.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 
 namespace zuva::ZuvaEmblemRenderer {
 namespace {
+
+// Warnings show by default. The debug messages, one per image rendered for the cache, need a filter
+// rule that enables them.
+Q_LOGGING_CATEGORY(emblemLog, "zuva.emblem.renderer", QtWarningMsg)
 
 // Counts images, not bytes: one at the largest size takes 4096 x 4096 x 4 bytes, or 64 MiB.
 constexpr std::size_t cacheLimit = 256;
@@ -142,14 +148,22 @@
     if (pixelSize < 1) return {};
     QImage result(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     // Qt returns a null image when it can't allocate the pixels.
-    if (result.isNull()) return result;
+    if (result.isNull()) {
+        qCWarning(emblemLog, "cannot allocate a %d x %d bitmap for %s", pixelSize, pixelSize,
+                  std::string(rawValue(app)).c_str());
+        return result;
+    }
     // A new QImage holds uninitialised memory, so without this the undrawn area would show
     // garbage.
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     applyDesignTransform(painter, pixelSize);
-    drawFlatEmblem(app, painter, tone);
+    // The bitmap is still valid then, only fully transparent, so callers can't notice it themselves.
+    if (!drawFlatEmblem(app, painter, tone)) {
+        qCWarning(emblemLog, "no artwork family draws %s, its %d x %d bitmap is blank",
+                  std::string(rawValue(app)).c_str(), pixelSize, pixelSize);
+    }
     return result;
 }
 
@@ -179,7 +193,17 @@
     made->isTemplate = asTemplate;
     // Return what the cache kept, not the local image. From here on the object is shared and
     // const, so it must be complete by now.
-    return cache().insert(key, std::move(made));
+    auto kept = cache().insert(key, made);
+    // Reported after the insert, so outside the cache's lock, and about the image that was kept.
+    if (kept->image.isNull()) {
+        qCWarning(emblemLog, "the cache holds %s without pixels, hits return that empty image", key.c_str());
+    } else if (kept != made) {
+        qCDebug(emblemLog, "dropped a second rendering of %s, another thread stored it first", key.c_str());
+    } else {
+        qCDebug(emblemLog, "rendered %s: %g points at scale %g, %d pixels, ratio %g", key.c_str(), pointSize,
+                scale, pixels, kept->image.devicePixelRatio());
+    }
+    return kept;
 }
 
 QByteArray pngData(ZuvaAppIdentity app, int pixelSize) {
@@ -190,8 +214,14 @@
     // outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
     // Straight (not premultiplied) RGBA, as PNG stores it.
-    if (!made.convertToFormat(QImage::Format_RGBA8888).save(&buffer, "PNG")) return {};
+    if (!writer.write(made.convertToFormat(QImage::Format_RGBA8888))) {
+        qCWarning(emblemLog, "cannot encode the %d x %d emblem of %s as PNG: %s", pixelSize, pixelSize,
+                  std::string(rawValue(app)).c_str(), qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
